The port field of the "Rigg" dialog assumes a serial radio whatever model is chosen. With a network model it still offers serial devices, explains a missing port with /dev/ttyUSB0 as the example, and lets OK accept a device path as a network address. Its list also dates from when the dialog was built, so an adapter plugged in later is missing.

The field should suit the chosen model in its list, hints and error message. OK should refuse a network address containing white space or a slash. Opening the list should offer current serial devices. Changing model must keep the entered port.

The port field is set up once, in createPortFields, and nothing there depends on the model. It gets the result of serialDevices() as its entries and one tooltip that has to cover both cases: a serial port such as /dev/ttyUSB0, with a parenthesis saying that a network model wants värd:port. The form therefore knows that two kinds of value can go into this field, but it leaves the user to work out which kind applies.

modelChosen is where the form already adapts to the model. It looks the model up, rebuilds the speed list from the range the model accepts, and keeps the previous speed when the new model also offers it. The comment above it says that the port and the speed fit the chosen model, yet for the port that is only true of whether the field can be used. Its contents and explanations remain those of a serial radio.

The same assumption reaches tryAccept. Any model whose port kind is not RigPortKind::None passes as soon as the port text is not empty, and the refusal always names /dev/ttyUSB0. With a network model and an empty field, the user is thus told to type a serial device, which is the wrong advice for that model.

The more harmful case is a field that is filled, but with the wrong kind of value. Suppose the user has picked /dev/ttyUSB0 for a serial model and then chooses a network model instead. The text is not empty, so the present condition is false and the dialog accepts. The mistake would probably surface only later, as a failure to reach the radio, far from the field that caused it. With the new check the text contains a slash, so portFits returns false, and the refusal asks for an address written as värd:port.

I want the knowledge about port kinds in one spot, so I put it in small functions in the anonymous namespace, next to the candidate speeds. portTexts gives the placeholder, the tooltip and the refusal for a model, offeredPorts gives the entries, portFits decides whether a text can be used, and fitPortField applies the first two to the widget. modelChosen and eventFilter both call fitPortField, while tryAccept uses the same texts, so the tooltip and the error message cannot drift apart. Free functions are enough because everything they need is the combo box and the model, and the class declaration stays as it is.

An alternative is to clear the port whenever the kind changes, which would also prevent a device path from ending up with a network model. I reject that because the current row changes with every step through the model list. A user who passes a network model on the way from one serial model to another would lose a port that was right all along. Keeping the text and checking it at OK costs one message in the rare bad case and loses nothing in the common one. It also matches how modelChosen treats the speed, which it tries to keep.

Keeping the text takes some care, because clearing an editable QComboBox also empties its edit field, and adding entries to an empty one selects the first. fitPortField therefore reads currentText() before it clears the list, and afterwards selects the entry equal to that text, if there is one, and writes the text back. With "/dev/ttyUSB3" typed by hand and only /dev/ttyUSB0 offered, findText gives -1 and setEditText restores "/dev/ttyUSB3". Without that last step the field would silently become empty. When the offered entries already equal the listed ones, the function returns before touching the list, so moving between two serial models normally leaves the field alone.

The age of the list is a related weakness. An adapter plugged in while the dialog is up does not appear, because serialDevices() is called only when the control is created. Reading the ports in modelChosen helps when the model changes, but a user with the right model already chosen would still see the old list. The program also passes the stored settings to the dialog through setSettings(control_.settings()), and if that leaves the same row current, there is probably no signal and so no new reading either.

For that reason I refresh the list at the moment it is about to open. The dialog already filters events for the search field, so port_ gets the same filter. A mouse press on the combo box, F4 and the down arrow all lead to fitPortField before the widget handles the event. The event is not consumed; it goes on to QDialog::eventFilter and then to the combo box, which opens the list or steps in it as usual. A plain down arrow does not open the list, but it does move through the entries, so it should work from current ones too.

I considered refreshing when the field gains the focus, which would need only one event type. The trouble is that focus also returns to the field when its popup closes, and rebuilding the entries while a choice is being delivered is asking for trouble. A press comes before the popup exists, so the rebuild is safe there. It also works when the field already has the focus, which is precisely the situation of someone who plugs in the cable and tries again.

The network check stays deliberately narrow. It refuses an empty text and any text containing white space or a slash, and it accepts the rest. "localhost:12345" passes. So does "localhost" without a port number, although the hint asks for värd:port, because that is accepted today and the model may have a default port of its own. I do not parse the number after the colon either, since addresses that contain several colons would then need rules of their own.

The other kinds keep their conditions. A model with RigPortKind::None is never refused for its port, and a serial model or one of kind Other is refused only when the text is empty, with the same message as now. I do not demand that a serial port begins with /dev, because the field exists to accept typed values, and nothing in the form says which paths are valid. The serial tooltip loses its parenthesis about network models, whereas with no model chosen, or one of kind None or Other, the full tooltip stays.

Construction order deserves a look, because createPortFields no longer fills the list itself. A new dialog has to pass through modelChosen before it is shown, which the loading of default settings at the end of the constructor should ensure, because with no model chosen it still has to build the speed list. offeredPorts(nullptr) returns the serial devices, so a fresh dialog offers the same entries as before. The null model also has to be safe in portTexts, and both functions test the pointer before they read the port kind.

Tests should pin down four things. Choosing a network model empties the port list and keeps the typed text, and going back to a serial model brings the devices back with the text still in place. OK with a network model refuses both an empty port and "/dev/ttyUSB0" with the address message, while "localhost:12345" is accepted. A serial model with an empty port still gets the /dev/ttyUSB0 message. Finally, a typed port that is not among the devices survives a key press that refreshes the list; to exercise an actual rebuild, the test can first empty the combo box, restore the typed text and then send the key.

@@ -2,10 +2,10 @@
  * Builds the form for choosing a radio and turns its fields into a RigSettings. The constructor
  * creates the controls, fills the model list and then loads default settings, an order the later
  * steps depend on. From then on, signals keep the form consistent: text in the search field hides
- * rows, a new current row goes through modelChosen to rebuild the speed list, and both that and
- * the radio buttons end in enableFields. settings() reads the widgets directly, so there is no
- * second copy of the choice to keep in step. tryAccept checks that result before the dialog
- * closes.
+ * rows, a new current row goes through modelChosen to rebuild the speed list and fit the port
+ * field to the model, and both that and the radio buttons end in enableFields. settings() reads
+ * the widgets directly, so there is no second copy of the choice to keep in step. tryAccept
+ * checks that result before the dialog closes.
  */
 #include "rig/rig_dialog.h"
 
@@ -39,6 +39,71 @@
 // model's speedMin to speedMax, both ends included: a range of 4800 to 38400 leaves 4800, 9600,
 // 19200 and 38400.
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// What the dialog says about the port field.
+struct PortTexts {
+    QString placeholder; // shown while the field is empty
+    QString hint;        // the tooltip
+    QString refusal;     // why OK does not take the port
+};
+
+bool isNetworkModel(const HamlibModel* model) {
+    return model && model->port == RigPortKind::Network;
+}
+
+// The texts that suit the model; `model` is nullptr while none is chosen.
+PortTexts portTexts(const HamlibModel* model) {
+    if (isNetworkModel(model))
+        return {QStringLiteral("värd:port"),
+                QStringLiteral("Riggens adress i nätverket som värd:port, t.ex. localhost:12345"),
+                QStringLiteral("Skriv riggens adress i nätverket som värd:port, "
+                               "till exempel localhost:12345.")};
+    const QString refusal = QStringLiteral("Skriv riggens port, till exempel /dev/ttyUSB0.");
+    if (model && model->port == RigPortKind::Serial)
+        return {QString(), QStringLiteral("Serieporten riggen sitter på, t.ex. /dev/ttyUSB0"),
+                refusal};
+    return {QString(),
+            QStringLiteral("Serieporten riggen sitter på, t.ex. /dev/ttyUSB0 "
+                           "(för en nätverksmodell värd:port)"),
+            refusal};
+}
+
+// The entries of the port list. A network address can only be typed, so a network model has none.
+QStringList offeredPorts(const HamlibModel* model) {
+    return isNetworkModel(model) ? QStringList() : serialDevices();
+}
+
+// Whether OK takes `port` for the model. A network address holds neither white space nor a slash,
+// which catches a device path left over from a serial model. A host without a port number passes.
+bool portFits(const HamlibModel& model, const QString& port) {
+    if (model.port == RigPortKind::None)
+        return true;
+    if (port.isEmpty())
+        return false;
+    return !isNetworkModel(&model) ||
+           !port.contains(QRegularExpression(QStringLiteral("[\\s/]")));
+}
+
+// Gives the port field the texts and the entries that suit the model. The text in the field stays,
+// whether or not it is among the new entries.
+void fitPortField(QComboBox& field, const HamlibModel* model) {
+    const PortTexts texts = portTexts(model);
+    field.lineEdit()->setPlaceholderText(texts.placeholder);
+    field.setToolTip(texts.hint);
+
+    const QStringList wanted = offeredPorts(model);
+    QStringList listed;
+    for (int i = 0; i < field.count(); ++i)
+        listed << field.itemText(i);
+    if (listed == wanted)
+        return;
+    // clear() empties the edit field too, and addItems selects the first entry.
+    const QString text = field.currentText();
+    field.clear();
+    field.addItems(wanted);
+    field.setCurrentIndex(field.findText(text));
+    field.setEditText(text);
+}
 
 } // namespace
 
@@ -117,12 +182,11 @@
 void RigDialog::createPortFields(FormBuilder& form) {
     port_ = form.add(rigDialog::portField, {70, 221, 140, 21});
     port_->setEditable(true);
-    // Typed text is used through currentText() and is not added to the list, which stays as
-    // serialDevices() gave it when the dialog was built.
+    // Typed text is used through currentText() and is not added to the list. The entries, the
+    // placeholder and the tooltip depend on the model and come from modelChosen.
     port_->setInsertPolicy(QComboBox::NoInsert);
-    port_->addItems(serialDevices());
-    port_->setToolTip(QStringLiteral(
-        "Serieporten riggen sitter på, t.ex. /dev/ttyUSB0 (för en nätverksmodell värd:port)"));
+    // eventFilter reads the ports again when the list is about to open.
+    port_->installEventFilter(this);
     form.label(QStringLiteral("&Port:"), {26, 224}, port_);
 
     speed_ = form.add(rigDialog::speedList, {280, 221, 84, 21});
@@ -202,10 +266,11 @@
 }
 
 // The port and the speed fit the chosen model: a model without a port has
-// neither, a model on the network has no speed, and a serial model offers the
-// speeds it accepts.
+// neither, a model on the network has an address to type and no speed, and a
+// serial model offers the computer's serial ports and the speeds it accepts.
 void RigDialog::modelChosen() {
     const HamlibModel* model = findHamlibModel(selectedModel());
+    fitPortField(*port_, model);
     // Read before clear() empties the list, so that the speed survives a change of model when the
     // new one also offers it. With 9600 chosen, a model that accepts 9600 keeps it; if its range
     // ends at 4800, findData gives -1 and the choice falls back to entry 0, "Modellens".
@@ -287,8 +352,8 @@
         const HamlibModel* model = findHamlibModel(s.model);
         if (!model)
             return refuse(QStringLiteral("Välj riggens modell i listan."), search_);
-        if (model->port != RigPortKind::None && s.port.isEmpty())
-            return refuse(QStringLiteral("Skriv riggens port, till exempel /dev/ttyUSB0."), port_);
+        if (!portFits(*model, s.port))
+            return refuse(portTexts(model).refusal, port_);
     }
     // settings() has already trimmed the ends, so " localhost " passes, while white space inside
     // the name, as in "my host", is refused.
@@ -317,6 +382,17 @@
             return true;
         }
     }
+    // The mouse and these keys open the port list or step in it. The ports are read again first,
+    // so that an adapter plugged in while the dialog is up is offered. The event is not consumed.
+    if (watched == port_) {
+        bool usesList = event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            usesList = key == Qt::Key_F4 || key == Qt::Key_Down;
+        }
+        if (usesList)
+            fitPortField(*port_, findHamlibModel(selectedModel()));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
